Setting up a spline reports success even when the abscissae repeat or run backwards, although the routine requires them to be strictly increasing. A caller who reads the status right after setup therefore takes an unusable curve for a good one. Setup should report failure through the numerics status and name the first offending point on the standard output. Valid tables must behave as before.

The declaration of setup_spline asks for x to be strictly increasing, but setup_spline never checks this. It calls compute_akima_coefficients, which returns nothing, and then stores status 0 unconditionally. The numerics layer's convention is that a positive code means a reported failure and that callers read the status right after the call. For a table with a repeated or decreasing abscissa, that status is misleading. The coefficients probably come from divisions by the distance between neighbouring points, so a repeated abscissa most likely leads to infinities or NaNs. These would then surface later, in an evaluation, far from the table that caused them.

I put the check in setup_spline and leave compute_akima_coefficients without any status, because the header describes it as a kernel that stores none. The failure takes the same form that dcsder uses for an unsupported order: one console line and status 1. I considered sorting the points or dropping duplicates, but that would silently alter the user's curve, and choosing which of two ordinates to keep is not this routine's decision. I also keep running the build before the check, so the arrays are filled exactly as they are today and only the status and the console line differ for a bad table.

The build limits n to what x, y, breaks and coef can hold. The check has to cover exactly those points: otherwise it could read past the end of x or complain about a point that the build ignores. I therefore move that limit, including the treatment of a negative n, into a small helper that both the build and the setup call. The limit itself does not change. With zero points or one point there is no pair to compare, so the status stays 0.

Take n = 4, x = 0, 1, 1, 2 and arrays that are large enough. Today setup_spline stores 0 and prints nothing. With the check, it prints " error in setup_spline, abscissa 3 is not greater than the one before it" and stores 1. For x = 0, 1, 2, 3 it still stores 0 and prints nothing. The comparison is written as a negated "greater than", so a NaN among two or more points is caught as well: x = 0, NaN, 2 reports abscissa 2.

Callers such as the blade aerodynamics and the induction grid pass their tables straight to setup_spline, so a faulty table there now produces the console line and status 1. Whether each of them acts on the status still has to be checked. The declaration's remark about storing status 0 holds for input that meets its requirement, though it deserves a mention of the failure case later. Tests should pin down status 1 and the reported position for a repeated and for a decreasing abscissa, and status 0 for a valid table. They should also cover a repeated abscissa that lies beyond the capacity of breaks, which must still give status 0.

@@ -44,14 +44,30 @@
     return std::min(k, last);
 }
 
+// Number of points the build handles: n, limited to what all four arrays hold.
+int usable_points(int n, std::span<const double> x, std::span<const double> y,
+                  std::span<const double> breaks, std::span<const double> coef) {
+    const std::size_t capacity = std::min({x.size(), y.size(), breaks.size(), coef.size() / 4});
+    // A negative n becomes 0 before the unsigned comparison, where it would otherwise turn into a
+    // huge count.
+    return static_cast<int>(std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), capacity));
+}
+
+// Number (from 1) of the first of the n abscissae that is not greater than the
+// one before it, or 0 when they increase strictly.
+int first_unordered_point(int n, std::span<const double> x) {
+    for (int i = 1; i < n; ++i) {
+        // Negated so that a NaN on either side is caught too.
+        if (!(x[i] > x[i - 1])) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void compute_akima_coefficients(int n, std::span<const double> x, std::span<const double> y,
                                 std::span<double> breaks, std::span<double> coef) {
-    const std::size_t capacity = std::min({x.size(), y.size(), breaks.size(), coef.size() / 4});
-    // A negative n becomes 0 before the unsigned comparison, where it would otherwise turn into a
-    // huge count.
-    n = static_cast<int>(std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), capacity));
+    n = usable_points(n, x, y, breaks, coef);
     if (n < 1) return;
     for (int i = 0; i < n; ++i) breaks[i] = x[i];
     auto c = [&](int row, int column) -> double& { return coef[4 * (column - 1) + (row - 1)]; };
@@ -134,6 +150,14 @@
 void setup_spline(int n, std::span<const double> x, std::span<const double> y, std::span<double> breaks,
                   std::span<double> coef) {
     compute_akima_coefficients(n, x, y, breaks, coef);
+    // Only the points the build has used count. The arrays stay filled either way; the status
+    // tells the caller that the curve is not usable.
+    const int unordered = first_unordered_point(usable_points(n, x, y, breaks, coef), x);
+    if (unordered != 0) {
+        console("error in setup_spline, abscissa", unordered, "is not greater than the one before it");
+        set_numerics_error(1);
+        return;
+    }
     set_numerics_error(0);
 }
 
